When a default template cannot be made, the program gives little help. A missing folder, a failed write or a folder with the template's name yields a bare false with no reason. A column table whose widths do not fill the page, or whose field tags do not suit the kind of template, is drawn anyway, and the stored file is then kept for good. An empty template would be stored the same way. Such cases should be refused with a warning that gives the cause. A build that stops early must also leave the report text engine as it found it. Unknown ids stay a quiet false.

The weak spot is what happens between a table of column descriptions and a file on disk. EnsureDefaultTemplateFile treats any existing file as success and leaves it untouched, which protects templates changed by hand. The same rule means that a bad file, once written, is never replaced by a later call. So the moment before the first write is the right place to be strict, and today almost nothing is checked there.

The first gap is the reason for a failure. If the folder is missing, file.open fails and the function returns false. A short write, a failed commit and a folder that has the template's name end in the same bare false. QSaveFile knows the cause in its errorString, but that text is thrown away. The enrolment form calls this function without using the result, so a failure there currently leaves no trace at all.

The second gap is the column table itself. The comment on the widths says that they must add up to 643 within one template, and the comment on the list says that the WithVolume flag and the #D. or #M. tags have to change together. Both are rules for the person who edits the table, and BuildDefaultTemplate does not enforce either of them. It looks up the description, computes the printable width and goes on drawing.

Take the widths 44 + 226 + 207 + 80 + 86 from the comment, and suppose that someone widens the 207 column to 217 and forgets to narrow another. The sum becomes 653. Under the present lines the build still returns true, and the file is stored with a list 10 px wider than the printable width. With the check in place, BuildDefaultTemplate warns that the columns take 653 px where the page has 643 px, and returns false. EnsureDefaultTemplateFile then receives an empty stream and refuses to write the file, with a second warning that gives the path.

That last step needs its own guard, because an empty stream is not refused today. With zero bytes, file.write returns 0, which equals bytes.size(), so the function goes on to commit. The result would be an empty file that counts as the template from then on. An unknown id probably never gets that far, but a refused description will, so the new check in the build would be harmful without the isEmpty test beside it.

The check belongs in a small function, faultOf, which returns the fault as text, or an empty string when the description is good. It compares the sum of the widths with the width that the build has already computed from the page margins, so the number 643 is not repeated in code. For the tags it looks only at those that start with #, because a field tag is what has to match the flag. The row number column uses a tag in angle brackets and must pass in both kinds of template.

I considered a Q_ASSERT on the two rules. It would disappear from a release build, and a release build is where a wrong template would be stored and kept. A compile-time check is not practical either, since the descriptions live in a QList that is built at run time. Checking on each build costs one short loop over a handful of columns, which is negligible beside measuring the cells.

The functions already have a way to say no: BuildDefaultTemplate returns false, the stream is empty and the file function returns false. I keep that contract and its signatures, because callers and tests depend on them. An output parameter for the reason would mean changing the header and every caller that wants the text. A qWarning carries the cause without touching the interface, and it also reaches whoever looks into a failure that the calling form ignored.

An unknown id is a different matter. Asking for an id that has no default template is an ordinary question, and the header documents false as the answer. The null test after drawOf therefore stays silent, and only a description that exists but is faulty produces a warning.

The third gap is the text engine. BuildDefaultTemplate replaces the global engine with fixed metrics and puts the previous one back by an explicit call after layOut. If anything in between throws, for instance a failed allocation, that call is skipped and the rest of the program goes on measuring text with fixed metrics. The new refusal also returns between those two points, so a second exit would need a second restoring call that somebody could forget.

A small scope class solves both. Its constructor installs the engine and remembers the one it replaced, and its destructor puts that one back on every way out. It deletes copying, since two copies would restore twice. The one shift in order is that the previous engine now returns after the finished table has been moved into the caller's, rather than just before. The move does not lay out the new lines again, so the result should be the same, and the engine is back before BuildDefaultTemplate returns to its caller.

In the file function the order of two calls matters. When a write falls short, the reason has to be read before cancelWriting, because cancelWriting records an error of its own that says the writing was cancelled. I pass errorString to the warning only after keeping it in a local variable. For open and commit the text can be read directly after the failure. The path goes into the message with native separators, so that it can be pasted into a file manager as it stands.

As a second example, take a folder named gone that does not exist. Today file.open fails and the caller gets false with nothing else. Afterwards the caller still gets false, and the warning names the full path of the template together with the reason from QSaveFile. If a folder already sits at the template's path, the result is likewise still false, and the warning says that something other than a file has this name. An existing regular file still gives true and produces no message.

The existing tests for the missing folder and for the folder with the template's name should hold, since they look at the returned value. It would be worth adding QTest::ignoreMessage with a pattern to both, so that the warnings are pinned down as well. A test that installs its own engine, builds a template and then compares the address of ReportTextEngine would cover the restoring. The faulty descriptions cannot be reached from outside, but the five real ones all pass through the check, so building each id and expecting true guards the table from now on.

@@ -8,6 +8,7 @@
 #include "DefaultTemplatesUnit.h"
 #include "ReportStreamUnit.h"
 #include "ReportTextUnit.h"
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,7 +16,8 @@
 namespace {
 
 // Widths are in pixels and must add up to 643 within one template, as in 44 + 226 + 207 + 80 + 86.
-// Whoever widens a column has to take the same amount from another.
+// Whoever widens a column has to take the same amount from another; faultOf refuses a template
+// whose sum is off.
 struct TColumn {
     const char* Caption;
     const char* Tag;
@@ -51,7 +53,7 @@
 {
     // Built once and never changed, so the pointers drawOf returns stay valid. The templates with
     // WithVolume take their list columns from #D. tags, the others from #M. tags; the flag and the
-    // tags have to change together.
+    // tags have to change together, and faultOf refuses a template where they disagree.
     static const QList<TTemplateDraw> list{
         {"200700000007", "档案资料报表.Rep", "档案资料目录", false, 14,
          {{"序号", "<序号>", 44, 1},
@@ -165,6 +167,43 @@
     }
 }
 
+// Puts a text engine in place for as long as the scope lasts. The previous one comes back on every
+// way out, an early return and an exception included.
+class TTextEngineScope {
+public:
+    explicit TTextEngineScope(const TReportTextEngine* engine) : m_previous(SetReportTextEngine(engine)) {}
+    ~TTextEngineScope() { SetReportTextEngine(m_previous); }
+    TTextEngineScope(const TTextEngineScope&) = delete;
+    TTextEngineScope& operator=(const TTextEngineScope&) = delete;
+
+private:
+    const TReportTextEngine* m_previous;
+};
+
+// What keeps a description from being drawn, as text for a warning; empty when it is sound.
+QString faultOf(const TTemplateDraw& d, int printableWidth)
+{
+    const QLatin1String prefix(d.WithVolume ? "#D." : "#M.");
+    int sum = 0;
+    for (const TColumn& c : d.Columns) {
+        const QString tag = QString::fromUtf8(c.Tag);
+        // Only field tags depend on the kind of template; <序号> serves both.
+        if (tag.startsWith(QLatin1Char('#')) && !tag.startsWith(prefix))
+            return QStringLiteral("its column tag %1 does not start with %2").arg(tag, QString(prefix));
+        sum += c.Width;
+    }
+    if (sum != printableWidth)
+        return QStringLiteral("its columns take %1 px, the page has %2 px").arg(sum).arg(printableWidth);
+    return {};
+}
+
+// Warns why a template file was not made. Always false, for the caller to return.
+bool refuseFile(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "Default template file" << QDir::toNativeSeparators(path) << "not written:" << reason;
+    return false;
+}
+
 } // namespace
 
 const QStringList& DefaultTemplateIds()
@@ -185,8 +224,8 @@
     return d ? QString::fromUtf8(d->FileName) : QString();
 }
 
-// Works on a table of its own and moves it into the caller's at the end, so an unknown id leaves
-// the caller's table as it was.
+// Works on a table of its own and moves it into the caller's at the end, so an unknown id, a faulty
+// description or an exception leaves the caller's table as it was.
 bool BuildDefaultTemplate(const QString& printId, TReportTable& table)
 {
     const TTemplateDraw* d = drawOf(printId);
@@ -195,11 +234,17 @@
     // Fixed metrics: the stored heights do not depend on the fonts of the machine.
     static const TFixedTextEngine metrics(14, 16);
     // The engine is global and only its address is kept, which is why metrics is static. The
-    // previous one is put back after layOut, since the cells are measured there.
-    const TReportTextEngine* previous = SetReportTextEngine(&metrics);
+    // previous one is put back when the function is left, after layOut has measured the cells.
+    const TTextEngineScope engineScope(&metrics);
 
     TReportTable out;
     const int width = out.Page().PageWidth - out.Page().PageLeftMargin - out.Page().PageRightMargin;
+    // Refused here, because a crooked template that reaches the disk is never written again.
+    const QString fault = faultOf(*d, width);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "Default template" << printId << "refused:" << fault;
+        return false;
+    }
     const TLogFont body = fontOf("宋体", -14, false);
     addLine(out, {{QStringLiteral("<单位名称>"), width, 1}}, fontOf("宋体", -16, true), false, 28);
     addLine(out, {{QString::fromUtf8(d->Title), width, 1}}, fontOf("黑体", -24, true), false, 42);
@@ -228,7 +273,6 @@
             fontOf("宋体", -12, false), false, 26);
     layOut(out);
 
-    SetReportTextEngine(previous);
     table = std::move(out);
     return true;
 }
@@ -249,19 +293,24 @@
     const QString path = QDir(folder).filePath(name);
     const QFileInfo info(path);
     // An existing file is left untouched and counts as success, so a template changed by hand
-    // survives. A folder of that name gives false.
+    // survives. A folder of that name gives false and a warning.
     if (info.exists())
-        return info.isFile();
+        return info.isFile() || refuseFile(path, QStringLiteral("something other than a file has this name"));
     const QByteArray bytes = DefaultTemplateStream(printId);
+    // Once stored, an empty file would pass for the template at every later call.
+    if (bytes.isEmpty())
+        return refuseFile(path, QStringLiteral("the template has no content"));
     // Written whole or not at all: a half-written template must never be stored.
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit. It does not
     // create folders, so a missing one ends here with false.
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return refuseFile(path, file.errorString());
     if (file.write(bytes) != bytes.size()) {
+        // Taken first: cancelWriting puts an error of its own in its place.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
+        return refuseFile(path, reason);
+    }
+    return file.commit() || refuseFile(path, file.errorString());
+}
